Copying a dataset into a new Paradox or DBF table can silently lose or mix values. When a field name is too long for the table format, the column is created under a shortened name, but it stays empty in the copied records and the copy still reports success. When two dataset fields share a name, the table gets one column, defined from the first field but filled from the second. Values should arrive in the column created for their field, also under a shortened name, and a shared name should keep the first field's values. A dataset field named like the identifier column should still be written there.

The copy has two steps that have to agree with each other. First, a loop over the dataset fields fills Table->FieldDefs, and CreateTable writes the file from those definitions. Then, after Table->Open(), a second loop looks up a target for every dataset field with Table->FindField(s->FieldName()) and stores the pair in map. The second loop never asks what the first one decided. It assumes that the dataset's own field name is enough to find the right column again.

That assumption fails when the format cannot hold the name. CreateTable is declared to cut the names as the format needs and to put the names it wrote back into FieldDefs. A DBF name holds ten characters, so a field called CUSTOMER_NAME becomes a column called CUSTOMER_N. FindField with the dataset's name then returns a null pointer, the condition `d && !d->ReadOnly` drops the pair, and nothing reports it. The column exists, but its values are missing.

Take a DBF copy of one record with CUSTOMER_NAME = "Ivanov" and PRICE = 12.5. Under the present lines only PRICE gets a pair, so the new record holds 12.5 and an empty CUSTOMER_N. With the new lines, CUSTOMER_NAME is recorded with column 0, the name at that position is read back after CreateTable as CUSTOMER_N, and FindField finds it. The record then holds both "Ivanov" and 12.5.

The same lookup causes the second fault. A field whose name is already defined gets no second column, because the IndexOf check continues the loop. The later loop still visits that field, and its name leads to the first field's column. With two fields called ID, holding 7 and 42, both pairs point at one column and the record loop assigns them in order, so 42 is stored in a column whose type came from the first field. When the types differ, the second assignment could even fail to convert. Under the new lines only the first ID is recorded, and the column holds 7.

So I let the defining loop record its own decision: the source field and the position of its definition. Right after CreateTable I read the written name at each of those positions, and the map is built from these records instead of from a fresh walk over the dataset. Both faults have one cause, the repeated guess by name, and this removes it for both.

There are two other ways that the code suggests. One is to cut the names here before adding the definitions, but then this function would need its own copy of each format's limits, which could drift from what CreateTable really does. The other is to pair purely by position with Table->Fields(column), as the identifier counter does with Fields(0). That is tempting, but a caller may hand over a table with persistent fields of its own, whose order need not follow the definitions. Looking up the written name keeps such a table working as it does today, and it relies only on the declared behaviour of CreateTable. I read the names before Open, so nothing depends on how opening refills the definitions.

The identifier column needs care. It is defined first, so a dataset field with the same name finds it at position 0 and gets no column of its own. Today that field is still paired with the identifier column. In a Paradox table its values therefore go into the self-numbering column, unless that target is read-only. I keep this, because dropping the pair would change the stored numbers. A flag lets only the first such field claim the column, so the rule for shared names also holds there. Without an identifier the flag starts as false, and a repeated name at position 0 is simply skipped.

Some behaviour stays as it is on purpose. Read-only targets are still left alone, and a target that cannot be found is still passed over without an error, since a table with persistent fields may leave columns out deliberately. Fields with short, distinct names get the same pairs in the same order as before.

One consequence is worth knowing. Values in fields with long names now really are assigned, so a value that the target column refuses can make the copy fail where it used to leave a blank. That is how fields with short names already behave, and a failure is better than silent loss. Two long names that shorten to the same text depend on CreateTable writing distinct names. It probably does, but that still has to be checked.

A test should copy a client dataset with a field name longer than ten characters to a DBF file, reopen it and compare the values under the shortened name. A second case with two long names that share their first ten characters should show each column holding its own values. For the identifier, a Paradox copy whose dataset has a field of that name should give the same numbers as today. The shared-name case needs a dataset that allows two fields with one name, so it probably calls for a small dataset class in the test.

@@ -40,6 +40,14 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A dataset field and the column of the new table that takes its values.
+struct TCopyColumn
+{
+    const TField *source = nullptr;
+    int column = 0;  // position among the table's field definitions
+    QString name;    // the column's name in the file, known once the table is created
+};
+
 // The Paradox / dBase table: its structure from the dataset, then every record.
 void copyToLocalTable(TTable *Table, TDataSet *DataSet, const QString &ext, bool p0asNULL, TMyWait *wait,
                       const QString &IDFieldName)
@@ -65,12 +73,25 @@
             Table->FieldDefs.Add(id, ftInteger);
         }
     }
+    // Which field fills which column is noted here, while the columns are defined: the names in
+    // the file can differ from the dataset's, so they cannot be used to find the columns later.
+    std::vector<TCopyColumn> columns;
+    bool idColumnFree = !id.isEmpty();
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         const TField *f = DataSet->Fields(i);
         // A dataset field with the same name as the identifier, or as an earlier field, gets no
         // second column.
-        if (Table->FieldDefs.IndexOf(f->FieldName()) >= 0)
+        const int existing = Table->FieldDefs.IndexOf(f->FieldName());
+        if (existing >= 0) {
+            // The first field named like the identifier is written into the identifier column. Any
+            // other repeated name is left out, so the column keeps the values of the field it was
+            // defined from.
+            if (idColumnFree && existing == 0) {
+                columns.push_back({f, existing, QString()});
+                idColumnFree = false;
+            }
             continue;
+        }
         // Auto-increment fields become plain integers, so the copied numbers can be written like
         // other values; only the identifier column added above numbers itself.
         TFieldType t = f->DataType();
@@ -79,25 +100,30 @@
         else if (t == ftWideString)
             t = ftString;
         Table->FieldDefs.Add(f->FieldName(), t, f->Size());
+        columns.push_back({f, Table->FieldDefs.Count() - 1, QString()});
     }
     if (paradox)
         Table->TableLevel = 7;
 
     Table->CreateTable();
+    // CreateTable cuts names that are too long for the format ("CUSTOMER_NAME" does not fit a DBF
+    // table) and puts the names it wrote back into the definitions, in the same positions.
+    for (TCopyColumn &c : columns)
+        c.name = Table->FieldDefs[c.column].Name;
     Table->Open();
     if (wait) {
         wait->SetVisibleProgress(true);
         wait->SetProgressBarPosition(0);
     }
-    // Target field of each dataset field (by name; read-only targets are left alone).
+    // Target field of each noted column (by its name in the file; read-only targets are left
+    // alone).
     std::vector<std::pair<const TField *, TField *>> map;
     // The pairs are built once, after the table is open, so the record loop needs no search by
     // name. The pointers belong to the two datasets, and both must stay open until the loop ends.
-    for (int i = 0; i < DataSet->FieldCount(); ++i) {
-        const TField *s = DataSet->Fields(i);
-        TField *d = Table->FindField(s->FieldName());
+    for (const TCopyColumn &c : columns) {
+        TField *d = Table->FindField(c.name);
         if (d && !d->ReadOnly)
-            map.emplace_back(s, d);
+            map.emplace_back(c.source, d);
     }
     // The count is used only for the progress bar; the loop itself runs until Eof. A count of zero
     // or less turns the progress off and so avoids a division by zero.
